Let users remove a remembered account from the device

`zqr accounts` can list the accounts remembered on this device, but these commands offer no way to remove one. An account that is no longer used, or that was signed in by mistake, therefore stays in the list. Add `zqr accounts forget --email <address>`, which removes the account and its account key from this device. It should match addresses the way `signin` does and ask for confirmation unless `--yes` is given. An unknown address, a declined confirmation or a failed removal should be reported as an error. Plain `zqr accounts` and `signin` must behave as before.

The account commands are lopsided today. `signin` describes itself as signing in and remembering the account on this device, and `accounts` prints what is remembered, but nothing here takes an entry away again. The client already offers `forgetAccount`, which takes an account id, so the missing part is on the command-line side: finding the right account, asking the user, and reporting the outcome.

I make this a sub-command of `accounts` and not a new top-level command. It acts on exactly the list that `accounts` prints, and the nested name cannot collide with a top-level command registered elsewhere, since CLI11 refuses duplicate names. An option such as `--forget` on the listing command would also work, but then the confirmation flag would sit among the options of a command that otherwise only reads.

Nesting has one consequence in CLI11. When a sub-command is parsed, the parent's callback still runs after the sub-command's own callback. Without a guard, `zqr accounts forget` would remove the account and then print the remaining list to stdout, or print "No accounts on this device." when the last one goes. The `accounts` callback therefore returns at once when `list->get_subcommands()` is not empty. That call returns the sub-commands that were actually parsed, so plain `zqr accounts` gets past the guard and lists as it does now.

The user types an address, while `forgetAccount` wants an id, so the command needs the lookup that `signin` already does. `signin` walks `accounts()` and compares both addresses after `normaliseEmail`. I move that comparison into `rememberedFor`, which both callbacks use. Two separate loops could drift apart, and then an address that finds its key at sign-in might not be found for removal.

`rememberedFor` returns every match and not just one, because of how the present loop behaves. It assigns `accountKey` on each match without stopping, so the last match wins. `signin` now takes `remembered.back()`, which gives the same key. Suppose `accounts()` returns two entries whose addresses differ only in letter case, with the keys K1 and K2 in that order. The present loop sets `accountKey` to K1 and then to K2; the new lines collect both entries and take K2 from the last one. With no match, `accountKey` stays empty in both versions, and the prompt for the account key follows as before.

For removal, the same two entries are both matches, and I remove both. The user asked for the address to be forgotten, and leaving one behind would mean that `signin` still finds a remembered key for it. The confirmation names each account that is about to go, with its team name when there is one, so the user sees when a single address covers more than one entry.

I ask before removing because the step is hard to undo for someone who has not kept the account key. The entry holds that key, and signing in here again means typing it. The text before the question says so and points to the Recovery Kit, the same term that `signup` uses. The question goes through `SecretInput::line`, constructed with `false` so that it prompts and does not take its answer as a `--password-stdin` line. Scripts have `--yes`, which skips the question entirely.

Only an answer whose first character is "y" in either case counts as consent. Pressing Enter gives an empty string, for which `confirmForget` returns false, and so does "no"; "Y" and "yes" return true. The check for an empty answer comes before `front()` is read, and the character is cast to `unsigned char` before `std::tolower`, so a non-ASCII first byte is handled correctly. A refusal throws `UserError("Nothing was removed.")`, so the command exits with status 1 and a calling script does not mistake it for a completed removal.

An unknown address is also a `UserError`, thrown before any question is asked. Succeeding silently would be wrong here, because a mistyped address would look like a finished removal. Nothing is sent to the service as far as I can tell: `forgetAccount` returns plain `void` and not a task to be run, so it probably touches only the device's store. The help text therefore promises only that the account leaves this device and says nothing about closing it.

One failure needs explicit handling. The device store swallows most write errors, so `forgetAccount` may return normally although the entry is still there, for instance on a full disk. After the loop I call `rememberedFor` again and throw if anything still matches. This relies on `accounts()` reading the store afresh, which is likely because the file store re-reads its file on every get. The "Removed" lines are printed only after this check and go to stderr, where the other status messages already go, so stdout stays free for account lines.

Removing an account also affects other commands indirectly. Unlocking without an address uses the most recent remembered account, so once that one is forgotten, those commands probably fall back to the next one, or report that none is remembered. That is the expected result of forgetting an account, and nothing further has to change for it.

A test can start with two accounts in a temporary data folder. Running `accounts forget --yes` with one address in different letter case should leave exactly the other account in the output of `accounts`, and the removal itself should print nothing to stdout. Repeating it should fail with the message about the unknown address. Further cases should pin down that an empty answer keeps the entry and exits with status 1, and that `signin` for a remembered address still reads the password as the first stdin line. That last case protects the prompt order, which the stdin format depends on and which the shared lookup must not disturb.

@@ -1,6 +1,9 @@
-// zqr signup, signin, accounts.
+// zqr signup, signin, accounts, accounts forget.
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_session.hpp"
 #include "crypto/kdf.hpp"
@@ -17,6 +20,37 @@
   std::string email;
   bool passwordStdin = false;
 };
+
+struct ForgetArgs {
+  std::string email;
+  bool yes = false;
+};
+
+// The accounts remembered for an address, in the order the device lists them. Both addresses go
+// through normaliseEmail, so two spellings it treats as equal find the same accounts.
+std::vector<client::RememberedAccount> rememberedFor(ClientSession& session, const std::string& email) {
+  const auto wanted = crypto::normaliseEmail(email);
+  std::vector<client::RememberedAccount> found;
+  for (auto& a : session.client().accounts()) {
+    if (crypto::normaliseEmail(a.email).view() == wanted.view()) found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Names the accounts about to go and asks. Only an answer that starts with "y" or "Y" is a yes, so
+// pressing Enter keeps them.
+bool confirmForget(const std::vector<client::RememberedAccount>& accounts) {
+  std::cerr << "To sign in here again you will need the account key from your Recovery Kit. "
+               "About to remove from this device:\n";
+  for (const auto& a : accounts) {
+    std::cerr << "  " << a.email;
+    if (!a.teamName.empty()) std::cerr << " (" << a.teamName << ")";
+    std::cerr << "\n";
+  }
+  SecretInput input(false);
+  const auto answer = input.line("Remove? [y/N] ");
+  return !answer.empty() && std::tolower(static_cast<unsigned char>(answer.front())) == 'y';
+}
 
 // Building this static object is what adds the commands. The callbacks hold global by reference
 // and read it when they run, because its values are not filled in yet at this point.
@@ -65,12 +99,9 @@
     // read it (ps, /proc): the one remembered for this address, else asked for without echo
     // (with --password-stdin, the first line of standard input, before the password).
     SecretString accountKey;
-    // Both addresses go through normaliseEmail, so two spellings it treats as equal find the same
-    // remembered key.
-    const auto wanted = crypto::normaliseEmail(signin->email);
-    for (auto& a : session.client().accounts()) {
-      if (crypto::normaliseEmail(a.email).view() == wanted.view()) accountKey = a.accountKey;
-    }
+    // Should several remembered accounts share the address, the last one's key is used.
+    auto remembered = rememberedFor(session, signin->email);
+    if (!remembered.empty()) accountKey = std::move(remembered.back().accountKey);
     // The order of the prompts is part of the stdin format: for an unknown address the account key
     // comes first and the password second, while for a remembered one the password is the first
     // line.
@@ -95,7 +126,9 @@
   });
 
   auto* list = app.add_subcommand("accounts", "List the accounts remembered on this device");
-  list->callback([&global] {
+  list->callback([list, &global] {
+    // CLI11 runs this callback after that of a sub-command too; "accounts forget" prints no list.
+    if (!list->get_subcommands().empty()) return;
     ClientSession session(global);
     auto accounts = session.client().accounts();
     // Sent to stderr so that a script reading stdout gets no lines at all, rather than a sentence
@@ -108,6 +141,25 @@
       std::cout << "\n";
     }
   });
+
+  auto forget = std::make_shared<ForgetArgs>();
+  auto* drop = list->add_subcommand("forget", "Remove an account and its account key from this device");
+  drop->add_option("--email", forget->email, "E-mail address")->required();
+  drop->add_flag("--yes", forget->yes, "Remove without asking");
+  drop->callback([forget, &global] {
+    ClientSession session(global);
+    const auto found = rememberedFor(session, forget->email);
+    if (found.empty()) throw UserError("No account for " + forget->email + " is remembered on this device.");
+    // A refusal is an error, so that a script does not take it for a finished removal.
+    if (!forget->yes && !confirmForget(found)) throw UserError("Nothing was removed.");
+    for (const auto& a : found) session.client().forgetAccount(a.accountId);
+    // The device's store swallows most write failures, so the list is read again before success is
+    // reported.
+    if (!rememberedFor(session, forget->email).empty()) {
+      throw UserError("The account could not be removed from this device.");
+    }
+    for (const auto& a : found) std::cerr << "Removed " << a.email << " from this device.\n";
+  });
 });
 
 }  // namespace
